The parser tests chain at most two substitution passes by hand, always in one fixed order, and they compare rewritten player strings only as coded words. A decoder may meet deeper strings and fill their ids in a different order, so a mistake there would go unnoticed. Please add tests that carry nested strings through as many passes as they need, filling either the first or the last ready id each time, and that expect the same finished text. The ids a pass names as ready should also be checked against its output. Rewritten player names should be followed into the finished text. Keep the existing checks.

The substitution test works by feeding one pass into the next. The first pass fills id 7, its terminator is cut off, and the second pass fills id 9. Further down, `both` gets one pass for id 1 and another for id 2. Each chain has two steps, and the ids to fill are written into the test. That is enough to show that an outer segment becomes ready. It does not show that a string with more levels arrives at its finished text.

The order of the passes is fixed as well. In `both`, segment 9 waits for segment 1 in parameter 10 and for segment 2 in parameter 11, and the test fills 1 before 2. `TextDecodeRequest` keeps a pending count and receives strings one by one, so the order probably depends on which string file arrives first. The finished text should not depend on it. The way to pin that down is to decode the same string in more than one order and compare both results with one expected text.

The rewriting cases have a similar gap at their end. The last of them compares its result with the words `0x0101`, `0x010a` and so on, which proves the shape of the coded string. It does not prove that the name appears where a template asks for it. A parameter could sit under a tag that looks reasonable and still fill the wrong placeholder. Only filling the templates ties the tag to `%str1%`, `%str2%` or `%str3%`.

I want one helper that does what the hand-written chains do, for any depth. `Decode` asks `Collect` for the ready ids, picks one, looks up its template, runs `Substitute` and starts again with the output. It stops when no id is ready, which for a valid string means that only literal segments remain. Because it calls the `Substitute` helper, each intermediate string probably gets the same validation as in the present cases, without my writing that check again.

The choice of id is the first or the last entry of the ready list, selected by `lastFirst`. I considered running every permutation of the ids, but the set of ready ids changes after each pass, so that would need a recursive search, and its failures would be hard to read. The two ends of the list already give different orders for strings with several ready segments. For a plain chain both choices coincide, which costs one repeated run and does no harm.

I could also drive the loop from the ids that each pass reports instead of collecting them again. That would trust the very output that deserves a check. Collecting anew gives an independent answer, and the two can then be compared in both directions. An id in `pass.next` must be ready in the output, and an id that is ready now but was not ready before the pass must be in `pass.next`. I compare membership and not counts, because the contract I rely on is which ids became ready, while the number of repeated reports is a separate question.

The most telling input is `{0x0107, 0x0002, 0x0107, 0x010a, 0x0105, 0x0001}`. Here id 7 occurs twice, and the second occurrence holds id 5 in parameter 10. The templates are `<%str1%>` for 7 and `five` for 5. The ready list is 7, then 5. Filling 7 first turns only the first segment into `<>`, because the second one still waits for 5. The pass for 5 then has to name 7 again, and one more pass produces `<five>`.

With the last ready id first, the same string starts with 5. After that pass both segments of 7 are ready, and a single pass fills them as `<>` and `<five>`. So one order takes three passes and the other takes two, and both must end in the same two literal segments. The present chains cannot show this difference, since each of them knows its two ids in advance and neither fills an id that has to come back later.

The string in which 1 holds 2 and 4, and 2 holds 3, covers depth and siblings together. Taking the first ready id gives the order 3, 2, 4, 1, and taking the last gives 4, 3, 2, 1. Both should give `one(two(three),four)`. Other cases put two coded segments into one parameter, nest a segment that carries a key, place a segment of 7 inside another segment of 7, keep a literal segment between two coded ones, and let a number and a text wait beside a nested string.

The numbers need some care. The template cases expect `[plur]` behind a number other than 1, and brackets in a literal parameter may be treated specially when they are passed on. I therefore use numbers only in the outermost template, where the marker goes straight into the finished text. That is why the mixed case ends in `q two 5[plur]`, and why the nested templates use round or angle brackets. The expectations then rest on behaviour that the format already defines.

For the rewritten strings, player tag 14 with value 77 is a good example. In the range 13 to 15 it is the second tag, so the name must fill `%str2%`. With the templates `%str2% has %num1%` for id 1 and `Sir %str1%` for the name's id 500, and with the number 5, the text must be `Sir Aria has 5[plur]`. A value for which `PlayerName` returns no string leaves an empty text, so `(%str3%) joins` becomes `() joins`. I also rewrite a string nested in another one and follow its name through three levels.

A helper with a loop must not hang when the parser is wrong. If a pass returns the same words, the ready list would never change, so `Decode` records a failure and stops. It does the same when a case has no template for a ready id, which is a mistake in the test itself. Both are nonfatal failures, because `Decode` returns a value and gtest's fatal assertions need a function that returns void. The comparison that follows then shows how far the string got.

Cutting the terminator now happens in the existing test twice and would happen again in the helper. I give `Pass` a member, `Coded`, that returns the words without it, since `output` keeps the terminator by its own comment. The two hand-written chains use that member too. In the `both` case I keep the first pass in a variable, so its empty `next` list and its output come from the same call instead of two equal ones. The expected values there stay exactly as they are.

The tests should pin the complete finished string, not only the visible characters, so `Literal` builds the expected segments with `CONCAT_LITERAL` and `TERM_INTERMEDIATE` around each text. That keeps a lost or doubled segment boundary from slipping through. The failure message names the case and, for the nested strings, the order that was used. The file's opening comment describes the helpers, so it should also say that `Decode` repeats the passes. `std::find` and `std::map` need their headers, and I include both directly.

@@ -2,10 +2,13 @@
  * Checks the parser's passes over coded strings and the rewriting of player parameters against
  * word arrays written by hand. The helpers at the top append the terminator, run one CParser call
  * and hand back standard containers. A substitution pass turns the segments of one id into literal
- * text and names the ids that became ready, so one pass's output can feed the next. Many cases
- * hold pointers into the temporary text buffers, so they need the fixture's context and must not
- * release the buffers before comparing.
+ * text and names the ids that became ready, so one pass's output can feed the next. Decode repeats
+ * such passes until the whole string is literal text. Many cases hold pointers into the temporary
+ * text buffers, so they need the fixture's context and must not release the buffers before
+ * comparing.
  */
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/text/tests/texttest.h"
@@ -29,6 +32,10 @@
 struct Pass {
     Words output;  // terminator included
     std::vector<uint32_t> next;
+
+    // The output as input of another pass: the helpers append a terminator themselves, so the one
+    // of this pass is cut off.
+    Words Coded() const { return output.substr(0, output.size() - 1); }
 };
 
 Pass Substitute(const Words& words, uint32_t id, const char16_t* templateText) {
@@ -55,6 +62,46 @@
     // Drops the leading CONCAT_LITERAL and the two closing words: of 8 words, the 5 from index 1
     // on remain.
     return pass.output.substr(1, pass.output.size() - 3);
+}
+
+using Templates = std::map<uint32_t, const char16_t*>;
+
+bool Holds(const std::vector<uint32_t>& ids, uint32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A literal segment as a finished string holds it.
+Words Literal(const Words& text) {
+    return Words{CONCAT_LITERAL} + text + Words{TERM_INTERMEDIATE};
+}
+
+// Fills one ready id per pass until no coded segment is left and returns the words without the
+// terminator. Each pass takes the first id that CollectIds lists, or the last one with lastFirst.
+Words Decode(Words words, const Templates& templates, bool lastFirst) {
+    std::vector<uint32_t> ready = Collect(words);
+    while (!ready.empty()) {
+        uint32_t id = lastFirst ? ready.back() : ready.front();
+        Templates::const_iterator found = templates.find(id);
+        if (found == templates.end()) {
+            ADD_FAILURE() << "no template for id " << id;
+            break;
+        }
+        Pass pass = Substitute(words, id, found->second);
+        // A pass that fills nothing would be repeated for ever.
+        if (pass.Coded() == words) {
+            ADD_FAILURE() << "id " << id << " is not filled in " << Hex(words);
+            break;
+        }
+        words = pass.Coded();
+        std::vector<uint32_t> now = Collect(words);
+        // The ids a pass names are ready in its output, and no other id has become ready.
+        for (uint32_t named : pass.next)
+            EXPECT_TRUE(Holds(now, named)) << named << " is not ready in " << Hex(words);
+        for (uint32_t left : now)
+            EXPECT_TRUE(Holds(ready, left) || Holds(pass.next, left)) << left << " is not named for " << Hex(words);
+        ready = now;
+    }
+    return words;
 }
 
 TEST_F(TextParser, KeysBelongToTheLastSegmentOfTheirId) {
@@ -104,9 +151,7 @@
     EXPECT_EQ(Hex(first.output), Hex(seven + Words{0x0002, 0x0109, 0x010a} + seven + Words{0x0001, 0x0000}));
     EXPECT_EQ(first.next, std::vector<uint32_t>{9});
 
-    // Substitute appends a terminator itself, so the one from the first pass is cut off.
-    Words afterFirst = first.output.substr(0, first.output.size() - 1);
-    Pass second = Substitute(afterFirst, 9, u"nine %str1%!");
+    Pass second = Substitute(first.Coded(), 9, u"nine %str1%!");
     Words nine = {0x0003, 'n', 'i', 'n', 'e', ' ', 's', 'e', 'v', 'e', 'n', '!', 0x0001};
     // The 0x0003 of the new text takes the place of the 0x0002 that stood before segment 9.
     EXPECT_EQ(Hex(second.output), Hex(seven + nine + Words{0x0000}));
@@ -115,9 +160,9 @@
     // A segment waiting for two nested strings becomes ready only with both.
     Words both = {0x0109, 0x010a, 0x0101, 0x0001, 0x010b, 0x0102, 0x0001};
     // Parameter 11 still holds the coded segment 2, so 9 is not reported yet.
-    EXPECT_TRUE(Substitute(both, 1, u"one").next.empty());
-    Words half = Substitute(both, 1, u"one").output;
-    Pass rest = Substitute(half.substr(0, half.size() - 1), 2, u"two");
+    Pass half = Substitute(both, 1, u"one");
+    EXPECT_TRUE(half.next.empty());
+    Pass rest = Substitute(half.Coded(), 2, u"two");
     EXPECT_EQ(rest.next, std::vector<uint32_t>{9});
     // Segments of other ids pass unchanged; keys stay with their segment.
     Words keyed = KeyedCoded(4, 77) + Words{0x0101, 0x0103};
@@ -125,6 +170,55 @@
     // The key words 0x8100 0x014d are passed over, so %num1% finds the 3 behind them.
     EXPECT_EQ(Hex(Substitute(keyed, 4, u"%num1%").output),
               Hex({0x0003, '3', '[', 'p', 'l', 'u', 'r', ']', 0x0001, 0x0000}));
+}
+
+// The strings of a text may arrive in any order, so the finished text must not depend on which
+// ready id is filled first.
+TEST_F(TextParser, PassesInEitherOrderGiveOneText) {
+    struct Case {
+        const char* name;
+        Words words;
+        Templates templates;
+        Words finished;
+    } cases[] = {
+        // 1 holds 2 and 4, and 2 holds 3: the orders are 3 2 4 1 and 4 3 2 1.
+        {"deep",
+         {0x0101, 0x010a, 0x0102, 0x010b, 0x0103, 0x0001, 0x0001, 0x010c, 0x0104, 0x0001},
+         {{1, u"one(%str1%,%str3%)"}, {2, u"two(%str2%)"}, {3, u"three"}, {4, u"four"}},
+         Literal(u"one(two(three),four)")},
+        // The second 7 waits for 5. With 7 first it takes a later pass of its own, with 5 first one
+        // pass fills both.
+        {"one id ready at two times",
+         {0x0107, 0x0002, 0x0107, 0x010a, 0x0105, 0x0001},
+         {{5, u"five"}, {7, u"<%str1%>"}},
+         Literal(u"<>") + Literal(u"<five>")},
+        {"an id inside itself",
+         {0x0107, 0x010a, 0x0107, 0x0001},
+         {{7, u"<%str1%>"}},
+         Literal(u"<<>>")},
+        {"two segments in one parameter",
+         {0x0109, 0x010a, 0x0101, 0x0002, 0x0102, 0x0001},
+         {{1, u"one"}, {2, u"two"}, {9, u"%str1%!"}},
+         Literal(u"onetwo!")},
+        {"literal between coded segments",
+         {0x0103, 0x0003, 'x', 0x0001, 0x0002, 0x0104},
+         {{3, u"three"}, {4, u"four"}},
+         Literal(u"three") + Literal(u"x") + Literal(u"four")},
+        {"nested segment with a key",
+         Words{0x0109, 0x010a} + KeyedCoded(4, 77) + Words{0x0001},
+         {{4, u"four"}, {9, u"nine %str1%"}},
+         Literal(u"nine four")},
+        // The number 5 and the text q are kept while 1 waits for 2.
+        {"number and text wait",
+         {0x0101, 0x0101, 0x0105, 0x0107, 'q', 0x0001, 0x010b, 0x0102, 0x0001},
+         {{1, u"%str1% %str2% %num1%"}, {2, u"two"}},
+         Literal(u"q two 5[plur]")},
+    };
+    for (const Case& c : cases) {
+        for (bool lastFirst : {false, true})
+            EXPECT_EQ(Utf8(Decode(c.words, c.templates, lastFirst)), Utf8(c.finished))
+                << c.name << (lastFirst ? ", last id first" : ", first id first");
+    }
 }
 
 // In these cases numbers get [sep] between groups of three digits and end in [sing] for 1 and
@@ -195,6 +289,30 @@
               Hex({0x0101, 0x010a, 0x01f4 + 0x0100, 0x0107, 'A', 'r', 'i', 'a', 0x0001, 0x0001}));
 }
 
+// The first, second and third player tag fill %str1%, %str2% and %str3%, with a name or with
+// nothing.
+TEST_F(TextParser, RewrittenNamesReachTheirPlaceholders) {
+    struct Case {
+        const char* name;
+        const char16_t* coded;
+        const char16_t* templateText;
+        const char16_t* text;
+    } cases[] = {
+        {"first tag", TextMakeCodedV(1, 13, 77, 0), u"%str1% joins", u"Sir Aria joins"},
+        {"second tag", TextMakeCodedV(1, 14, 77, 1, 5, 0), u"%str2% has %num1%", u"Sir Aria has 5[plur]"},
+        {"third tag", TextMakeCodedV(1, 15, 77, 0), u"%str3% joins", u"Sir Aria joins"},
+        {"no name", TextMakeCodedV(1, 15, 76, 0), u"(%str3%) joins", u"() joins"},
+        {"one name of two", TextMakeCodedV(1, 13, 77, 14, 76, 0), u"%str1% beats (%str2%)", u"Sir Aria beats ()"},
+        {"nested", TextMakeCodedV(1, 10, TextMakeCodedV(2, 13, 77, 0), 0), u"%str1% won", u"<Sir Aria> won"},
+    };
+    for (const Case& c : cases) {
+        // 500 is the id of the string that PlayerName gives for 77.
+        Templates templates = {{1, c.templateText}, {2, u"<%str1%>"}, {500, u"Sir %str1%"}};
+        Words rewritten = W(TextRewriteCoded(c.coded, 13, 15, PlayerName));
+        EXPECT_EQ(Utf8(Decode(rewritten, templates, false)), Utf8(Literal(c.text))) << c.name;
+    }
+}
+
 TEST_F(TextParser, RewriteRefusesWhatIsNotACodedString) {
     // Strings as servers may send them: the id 0 string comes back instead.
     const Words refused[] = {
